The time limits on requests to the model server are fixed by whatever code builds the client. On a slow machine the server can stay silent past the idle limit, and the user cannot raise that limit without a rebuild.

Let users set their own limits in the environment variable ZELVO_BRAIN_TIMEOUTS, for example `health=5,outpaint=300,resource=7200`. An entry can name one endpoint, `request` for every endpoint except health, or `resource` for the longest exchange. Entries that are not a positive number of seconds should be ignored. With the variable unset, the limits stay as they are.

Every call on the client builds its exchange through `exchangeSetup`, which copies `idleSeconds` and `resourceSeconds` straight into the `Setup`. Those two numbers come from `timeouts_`, which holds whatever the constructor was given. `health` passes `timeouts_.health` as its idle limit, while `cancel`, `prepare` and the shared `stream` function pass `timeouts_.request`. Nothing between the constructor and the exchange lets the person running the program change a limit.

This matters most for the two streaming calls. The defaults in `BrainTimeouts` are 2 seconds for health, 60 seconds of silence for every other request and 3600 seconds for a whole exchange. A machine that needs longer than 60 seconds to load a model, or to take one sampling step, loses the stream although the server is still working. The user then sees the server reported as gone, and the only remedy is a different build.

One idle limit for four endpoints is also coarse. A long silence is plausible on `outpaint` but suspicious on `cancel`, so a user who needs patience for renders should not have to wait just as long for a dead `cancel`. That is why I want the option to address endpoints by name, with a general entry for the user who simply wants everything slower.

An environment variable suits this file because it needs no new parameter and no new member. The constructor and `BrainTimeouts` keep their shape, so the application, the bench and the tests build and call the client as they do now. The alternative is to add per-endpoint fields to `BrainTimeouts`, but that changes a shared type and still leaves the user dependent on code that fills those fields in.

I prefer one variable with `name=seconds` entries to a separate variable for each limit. There are seven names to support: the five endpoints, `request` and `resource`. A single string keeps them together, and the names are the ones the code already uses for endpoints and for the fields of `BrainTimeouts`. The comment at the top of the source file is the right place to describe the format, since that comment already explains how the timeouts reach an exchange.

The lookup belongs in `exchangeSetup`, because all four callers already go through it. It only lacks the endpoint's name, so I pass that in as a new argument. In `health`, `cancel` and `prepare` I hold the name in a local and use it both for the setup and for `endpoint(name)`, so the two cannot drift apart. `stream` already receives the name as `path`, which covers `warm` and `outpaint` with one call.

The order of precedence goes from specific to general. An entry for the endpoint itself wins, then `request` applies to anything that is not a health exchange, and finally the value from the constructor stands. Health is kept out of `request` because `BrainTimeouts` makes the same split, and a user who raises `request` to several minutes probably still wants a dead server noticed quickly. `resource` has no per-endpoint form, since it already covers any kind of exchange today.

The user's entry has to win over the constructor's value, even when calling code chose that value on purpose. Applying it only to limits left at their defaults would mean comparing doubles with the defaults, and the option would silently do nothing wherever a caller passes its own numbers. `timeouts()` keeps returning what the constructor received, and the file comment should say so. Whether any other code derives its own timer from `timeouts()` still has to be checked, because such a timer would not follow the variable.

Take default timeouts and the variable set to `outpaint=300`. At present `outpaint` gets an idle limit of 60 and a resource limit of 3600, because the variable means nothing. With the lookup in place its idle limit becomes 300 and its resource limit stays 3600. `warm` still gets 60 and `health` still gets 2, since no entry names them.

A messier value shows the remaining rules: `request = 120, warm=abc, warm=90, resource=1e9`. Spaces around names and numbers are trimmed, so `cancel`, `prepare` and `outpaint` get 120 seconds of silence. The entry `warm=abc` does not parse and is skipped, so `warm` gets 90 from the later entry. `health` keeps 2. The resource limit would be a thousand million seconds, but it is held to 604800, which is one week.

That ceiling exists because the limit ends up in a timer. The real scheduler runs on Qt timers, which probably count milliseconds in a 32-bit integer, and a week is 604,800,000 milliseconds, which fits. I shorten a huge number instead of rejecting it, because someone who writes one wants a very long wait, and falling back to 60 seconds would be the opposite. Zero, negative numbers and NaN all fail the test `seconds > 0`, so they count as no entry at all.

When a name appears more than once, the last usable entry wins, which lets a user append to an existing value. Unknown names match nothing and have no effect. An unset or empty variable yields a single empty entry without an equals sign, so the loop finds nothing and both limits fall back to the arguments. Behaviour without the variable is therefore the same as now.

I read the variable at each call and not once per process. Parsing a short string is negligible next to an HTTP request, and `qEnvironmentVariable` may be used from any thread, which matters because these calls may come from any thread. The read happens on the calling thread, before the start is queued, so the limits are already fixed when the exchange reaches the main thread. It also means a test can set the variable and see the effect on the next request.

Tests should set the variable with `qputenv`, clear it afterwards, and drive a silent server with the manual scheduler. The cases worth pinning down are an endpoint entry beating `request`, `request` leaving health alone, `resource` ending a stream that keeps sending events, and malformed, zero or negative values falling back to the constructor's limits. One test should also confirm that `timeouts()` does not change. The existing timeout tests assume an environment without the variable, so the test setup would do well to unset it.

@@ -5,6 +5,14 @@
  * health, cancel and prepare give one answer through a callback. warm and outpaint stream events
  * and return a BrainStream that shares a StreamControl with the queued start. parse turns one line
  * of streamed JSON into a BrainEvent.
+ *
+ * The environment variable ZELVO_BRAIN_TIMEOUTS lets the user replace the time limits. It holds
+ * name=seconds entries separated by commas, e.g. "health=5,outpaint=300,resource=7200":
+ *   health, cancel, prepare, warm, outpaint - longest silence on a request to that endpoint
+ *   request - longest silence on every endpoint but health, unless the endpoint has its own entry
+ *   resource - longest time one exchange may last, whatever its endpoint
+ * Limits without a usable entry keep the values given to the constructor. The variable is read at
+ * each call; BrainClient::timeouts() always returns the constructor's values.
  */
 #include "generation/BrainClient.h"
 
@@ -15,6 +23,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <QStringView>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo {
@@ -69,16 +80,59 @@
 
 namespace {
 
-detail::BrainExchange::Setup exchangeSetup(detail::BrainExchange::Kind kind, Scheduler* scheduler,
-                                           double idleSeconds, double resourceSeconds, QObject* context)
-{
+// Holds the user's own time limits; the comment at the top of this file gives its format.
+constexpr const char* timeoutsVariable = "ZELVO_BRAIN_TIMEOUTS";
+
+// One week. Longer limits are cut to this, so that they still fit a timer that counts milliseconds
+// in an int.
+constexpr double longestLimitSeconds = 7 * 24 * 3600.0;
+
+// The seconds of one entry, or nothing when the text is not a number above zero.
+std::optional<double> limitSeconds(QStringView text)
+{
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    // Written so that NaN is refused too.
+    if (!ok || !(seconds > 0))
+        return std::nullopt;
+    return std::min(seconds, longestLimitSeconds);
+}
+
+// The user's limit called `name` in the text of the variable, or nothing when there is none.
+std::optional<double> userLimit(const QString& option, QStringView name)
+{
+    std::optional<double> found;
+    const QList<QStringView> entries = QStringView(option).split(QLatin1Char(','));
+    for (const QStringView entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0 || entry.left(equals).trimmed() != name)
+            continue;
+        // The last usable entry wins; an unusable one leaves an earlier one in force.
+        if (const std::optional<double> seconds = limitSeconds(entry.mid(equals + 1)))
+            found = seconds;
+    }
+    return found;
+}
+
+// `name` is the endpoint's name. `idleSeconds` and `resourceSeconds` apply where the user set no
+// limit of their own.
+detail::BrainExchange::Setup exchangeSetup(detail::BrainExchange::Kind kind, const QString& name,
+                                           Scheduler* scheduler, double idleSeconds, double resourceSeconds,
+                                           QObject* context)
+{
+    const QString option = qEnvironmentVariable(timeoutsVariable);
+    std::optional<double> userIdle = userLimit(option, name);
+    // As in BrainTimeouts, the general request limit does not cover health.
+    if (!userIdle && kind != detail::BrainExchange::Kind::health)
+        userIdle = userLimit(option, QStringLiteral("request"));
+
     // Callbacks and the stream control stay default here; each caller sets only the ones its kind
     // uses.
     detail::BrainExchange::Setup setup;
     setup.kind = kind;
     setup.scheduler = scheduler;
-    setup.idleSeconds = idleSeconds;
-    setup.resourceSeconds = resourceSeconds;
+    setup.idleSeconds = userIdle.value_or(idleSeconds);
+    setup.resourceSeconds = userLimit(option, QStringLiteral("resource")).value_or(resourceSeconds);
     setup.context = context;
     return setup;
 }
@@ -98,32 +152,36 @@
 
 void BrainClient::health(QObject* context, std::function<void(HealthResult)> done) const
 {
-    // Only health uses the health idle timeout; every other call uses the request timeout.
-    auto s = exchangeSetup(detail::BrainExchange::Kind::health, scheduler_, timeouts_.health, timeouts_.resource,
-                           context);
+    // Only health passes the health idle timeout; every other call passes the request timeout.
+    // The user's own limits, if any, replace them in exchangeSetup.
+    const QString name = QStringLiteral("health");
+    auto s = exchangeSetup(detail::BrainExchange::Kind::health, name, scheduler_, timeouts_.health,
+                           timeouts_.resource, context);
     s.onHealth = std::move(done);
-    send(std::move(s), makeRequest(endpoint(QStringLiteral("health")), false), "GET", std::nullopt);
+    send(std::move(s), makeRequest(endpoint(name), false), "GET", std::nullopt);
 }
 
 void BrainClient::cancel(QObject* context, std::function<void()> done) const
 {
-    auto s = exchangeSetup(detail::BrainExchange::Kind::plain, scheduler_, timeouts_.request, timeouts_.resource,
-                           context);
+    const QString name = QStringLiteral("cancel");
+    auto s = exchangeSetup(detail::BrainExchange::Kind::plain, name, scheduler_, timeouts_.request,
+                           timeouts_.resource, context);
     s.onDone = std::move(done);
-    send(std::move(s), makeRequest(endpoint(QStringLiteral("cancel")), false), "POST", std::nullopt);
+    send(std::move(s), makeRequest(endpoint(name), false), "POST", std::nullopt);
 }
 
 void BrainClient::prepare(const QString& track, const QString& audioPath, QObject* context,
                           std::function<void()> done) const
 {
-    auto s = exchangeSetup(detail::BrainExchange::Kind::plain, scheduler_, timeouts_.request, timeouts_.resource,
-                           context);
+    const QString name = QStringLiteral("prepare");
+    auto s = exchangeSetup(detail::BrainExchange::Kind::plain, name, scheduler_, timeouts_.request,
+                           timeouts_.resource, context);
     s.onDone = std::move(done);
     QJsonObject body;
     body.insert(QStringLiteral("track"), track);
     body.insert(QStringLiteral("audio"), audioPath);
     // The body is compact JSON, e.g. {"track":"…","audio":"/path/file"}.
-    send(std::move(s), makeRequest(endpoint(QStringLiteral("prepare")), true), "POST",
+    send(std::move(s), makeRequest(endpoint(name), true), "POST",
          QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
@@ -152,8 +210,9 @@
     // The control is shared by the returned handle and the queued start, so a stop made before the
     // main thread runs the start is seen there.
     auto control = std::make_shared<detail::StreamControl>();
-    auto setup = exchangeSetup(detail::BrainExchange::Kind::stream, scheduler_, timeouts_.request, timeouts_.resource,
-                               context);
+    // The path is the endpoint's name, so warm and outpaint can each have a limit of their own.
+    auto setup = exchangeSetup(detail::BrainExchange::Kind::stream, path, scheduler_, timeouts_.request,
+                               timeouts_.resource, context);
     setup.control = control;
     setup.onEvent = std::move(onEvent);
     setup.onEnd = std::move(onEnd);
